The custom page tests click only a sample of the switch grid and reverse boxes. Several clicks are checked by their final sum alone, and the saved-file check leaves out two of the rows it has just clicked. A box wired to the wrong bit or row letter could therefore pass unnoticed and switch the wrong function on a real controller.

Please cover every grid box and every visible receiver reverse box, ticked and unticked. Also cover each heading-lock and care-free position against a full partner row, a refresh that fills all ten rows, and refused clicks in every row.

These tests guard a table of numbers. A box has a control id, the id sits at a row and a column, the row has a letter and the column has a bit. If two ids in that table change places, the program still compiles and still sends well-formed frames, but it sends them for the wrong function. Only a test that clicks a box and compares the exact mask can notice this.

The present lines stop short of that in several places. At the end of the row-click test, the saved file is compared for seven untouched letters and for `a`. A comment there admits that rows b and = were clicked and are left out. The comment above it speaks of row 7's click, which does not match that list either. The values those two rows must hold follow from the frames the test has just sent, so leaving them out gains nothing.

The reverse test has a subtler weakness. It ticks 1201 to 1204 in one loop and then compares only the last frame with `SN0240`. A sum does not depend on the order of its terms. Suppose 1202 and 1203 had exchanged bits 5 and 6: the four clicks would still end at 16 + 32 + 64 + 128 = 240, and the test would pass. When the frame is compared after each click, the second click must give `SN0048`, whereas the exchanged boxes would give `SN0080`, and the test fails at once.

The second tick of 1205 in the same test is not compared with anything at present. It takes the only set bit out of the O mask, so the frame must be `SO0000`. I compare it before the N boxes are clicked, because afterwards the last frame belongs to another letter.

For the grid I want one test that clicks all 120 boxes. In each row, twelve clicks tick the boxes from column 0 upwards and twelve more untick them in the same order. The expected mask toggles one bit per click. Row a therefore goes 1, 3, 7 and so on up to 4095, and then 4094, 4092 and down to 0. Unticking in the same order as ticking means the masks on the way down differ from those on the way up. Each step compares both the frames sent and the boxes shown, and after each row the whole grid must be empty again.

Rows d and e need care here, because a click in either sends the partner row as well. `LinkedRowOf` from the parameter table names that partner, so the expected list gets a second frame with mask 0 for those two letters and stays at one frame for the other eight. Comparing the full list instead of the last frame also catches a stray extra send from an unlinked row.

The linked rule itself deserves its own loop. The lines at the end of the present linked test check a single position, column 1 of row 3. If the partner holds only one or two bits, a rule that cleared too much could go unseen. I therefore read the clicked row back as empty and its partner as 4095 before each click, and I do this for all twelve positions in both directions. For column 5 of row d the frames must be `Sd0032` and `Se4063`: exactly one position leaves the partner and the other eleven stay.

The read-back needs the same treatment across rows. I let the controller hold `0b101 << row` for each row and run a refresh through the window. No two rows then have the same mask, so a row that shows another row's value is caught. Rows d and e get 40 and 80, which share no position, so the linked rule has nothing to clear. One more click per row takes out the lower bit, and the controller, the boxes and the saved file must all agree on `0b100 << row`. That proves the next click builds on what was read.

`ShowReadBack` also reports whether the page shows a letter at all. Its header promises true only in that case, so I go through the full read-back order and expect true for the ten row letters and for N and O, and false for the others. Showing zeros must also send nothing.

For the receiver reverse boxes, I read N back as 14, which sets the bits of the three hidden channels. Each of the five visible boxes is then ticked and unticked, and every frame must still carry the 14. For the outputs I use only 1205, the one box whose bit these tests already establish. With O read back as 254, ticking it must give `SO0255`, which shows that the other seven bits are carried along. The saved values of both masks are compared at the end, so a mix-up between N and O would show there too.

The refused-click test currently reads back a 1 for row a and ticks a short table of boxes, checking only the box clicked. I give every row a held bit, `1 << row`, and click in each row that box and the empty one two columns further on. After each click the whole row must show the held mask again, so a repair that restored the clicked box but disturbed its neighbours would fail. The table that is there stays as it is, since row a still holds 1. The visible reverse boxes get the same check against 14.

The held bits for d and e are columns 3 and 4, and the empty boxes clicked are columns 5 and 6. No refused click therefore lands on a position the partner holds. Whether a refusal also restores a partner position that the click had already cleared depends on the page's own code, and that still has to be checked before a test states it.

I considered building the expected frames with the program's own `SetCommand`, but the test would then take its answer from the code that formats the frames. A small `SetFrame` in the fixture writes the four digits out independently. I also considered a literal table of 240 frames. It would be long, and a typing slip in it would be hard to find, while one toggled bit per click is easy to reason about.

The remaining work is support for these checks. `kRowLetters` has to stand above the fixture, because the new helpers name the row in their failure messages, and a `static_assert` ties its length to `kRows`. `ShownMask` turns a list of ids into the mask its boxes show, so one comparison covers a whole row and a failure prints both masks. `ExpectGridShows` and `ExpectGridSaved` take one mask per row, which lets the row-click test state all ten rows, including the 10 for row b and the 2049 for row =. The `std::array` behind those masks needs its own include.

@@ -3,6 +3,8 @@
  * set frame of S, a letter, four digits and a carriage return on the recorded line, and controller
  * replies or live data lines are injected back into it. Each switch row is one bitmask, one bit
  * per column, sent whole on every click and kept by Saved and the saved file under its own letter.
+ * Every grid box and every visible receiver reverse box is clicked on and off, which ties its id
+ * to one letter and one bit.
  * The heading-lock and care-free rows are linked, the display toggle switches a data stream on and
  * off, and a closed port puts refused boxes back.
  */
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <map>
 
 #include "CommandFrames.h"
@@ -25,12 +28,37 @@
 
 using namespace std::chrono_literals;
 
+// Row index to the letter of its set frame: row 0 goes out as Sa, row 6 as S=.
+const char kRowLetters[] = "abcdef=ghi";
+static_assert(sizeof(kRowLetters) == CCustomPage::kRows + 1, "one letter per row");
+
+// One mask per row, in the grid's order.
+using GridMasks = std::array<int, CCustomPage::kRows>;
+// The mask of a row with all twelve boxes ticked, 4095.
+constexpr int kFullRow = (1 << CCustomPage::kColumns) - 1;
+
 // Frames lists every frame sent since the last ClearSent, oldest first; LastFrame gives an empty
 // array when none was sent.
 class CustomPageTest : public PageTest<CCustomPage> {
 protected:
     void Tick(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
     bool Ticked(int id) { return Control<QCheckBox>(id)->isChecked(); }
+    // The mask a list of boxes shows: bit k is set when the k-th box is ticked.
+    template <class Ids>
+    int ShownMask(const Ids& ids) {
+        int mask = 0;
+        int bit = 1;
+        for (int id : ids) {
+            if (Ticked(id)) mask |= bit;
+            bit <<= 1;
+        }
+        return mask;
+    }
+    // The set frame expected for a mask, written out here so that the program's own SetCommand is
+    // not checked against itself.
+    static QByteArray SetFrame(char letter, int mask) {
+        return QByteArray("S") + letter + QByteArray::number(mask).rightJustified(4, '0') + '\r';
+    }
     std::vector<QByteArray> Frames() const {
         std::vector<QByteArray> frames;
         for (const auto& sent : m_line->Sent()) frames.push_back(sent.bytes);
@@ -54,10 +82,39 @@
         for (const auto& row : IDC_SWITCH_GRID)
             for (int id : row) ASSERT_EQ(Control(id)->isEnabled(), enabled) << id;
     }
+    // The boxes of all ten rows show these masks.
+    void ExpectGridShows(const GridMasks& masks) {
+        for (int row = 0; row < CCustomPage::kRows; ++row)
+            EXPECT_EQ(ShownMask(IDC_SWITCH_GRID[row]), masks[row]) << kRowLetters[row];
+    }
+    // A save writes these masks under the ten row letters.
+    void ExpectGridSaved(const GridMasks& masks) {
+        const ParameterValues saved = SavedFileValues();
+        for (int row = 0; row < CCustomPage::kRows; ++row)
+            EXPECT_EQ(MaskFromCache(kRowLetters[row], saved), masks[row]) << kRowLetters[row];
+    }
 };
 
-// Row index to the letter of its set frame: row 0 goes out as Sa, row 6 as S=.
-const char kRowLetters[] = "abcdef=ghi";
+TEST_F(CustomPageTest, EveryGridBoxAddsAndRemovesItsOwnBitOfItsRow) {
+    for (int row = 0; row < CCustomPage::kRows; ++row) {
+        const char letter = kRowLetters[row];
+        int mask = 0;
+        // Twelve clicks tick the row from column 0 on and twelve more untick it in the same order:
+        // 1, 3, 7 up to 4095, then 4094, 4092 down to 0.
+        for (int click = 0; click < 2 * CCustomPage::kColumns; ++click) {
+            const int column = click % CCustomPage::kColumns;
+            mask ^= 1 << column;
+            std::vector<QByteArray> expected{SetFrame(letter, mask)};
+            // Rows d and e send their partner after them, empty here.
+            if (const auto linked = LinkedRowOf(letter)) expected.push_back(SetFrame(*linked, 0));
+            m_line->ClearSent();
+            Tick(IDC_SWITCH_GRID[row][column]);
+            EXPECT_EQ(Frames(), expected) << letter << " column " << column;
+            EXPECT_EQ(ShownMask(IDC_SWITCH_GRID[row]), mask) << letter << " column " << column;
+        }
+        ExpectGridShows(GridMasks{});
+    }
+}
 
 TEST_F(CustomPageTest, ARowClickSendsTheWholeRowAndASaveKeepsItInItsOwnLines) {
     struct Case {
@@ -83,12 +140,10 @@
         // 2048.
         EXPECT_EQ(Saved(letter), c.frame.mid(2, 4).toInt()) << letter;
     }
-    // Row 7's click touched no other row's lines.
-    const ParameterValues saved = SavedFileValues();
-    // Rows b and = were clicked as well and are left out of this list.
-    for (const char other : {'c', 'd', 'e', 'f', 'g', 'h', 'i'})
-        EXPECT_EQ(MaskFromCache(other, saved), 0) << other;
-    EXPECT_EQ(MaskFromCache('a', saved), 4095);
+    // Rows a, b and = hold what was sent last for them, and the other seven stay empty.
+    const GridMasks kept = {4095, 10, 0, 0, 0, 0, 2049, 0, 0, 0};
+    ExpectGridShows(kept);
+    ExpectGridSaved(kept);
 }
 
 TEST_F(CustomPageTest, HeadingLockAndCareFreeSendOwnRowThenClearedPartnerTwentyMsLater) {
@@ -115,6 +170,33 @@
     Tick(IDC_SWITCH_GRID[4][1]);
     EXPECT_EQ(Frames(), (std::vector<QByteArray>{"Se0006\r", "Sd0000\r"}));
     EXPECT_FALSE(Ticked(IDC_SWITCH_GRID[3][1]));
+}
+
+TEST_F(CustomPageTest, EachLinkedPositionIsTheOnlyOneAFullPartnerRowLoses) {
+    // Row 3 is heading lock and row 4 care-free; each is clicked against the other.
+    const std::pair<int, int> directions[] = {{3, 4}, {4, 3}};
+    for (const auto& [row, partner] : directions) {
+        const char letter = kRowLetters[row];
+        const char partnerLetter = kRowLetters[partner];
+        for (int column = 0; column < CCustomPage::kColumns; ++column) {
+            ReadBack(letter, 0);
+            ReadBack(partnerLetter, kFullRow);
+            m_line->ClearSent();
+            Tick(IDC_SWITCH_GRID[row][column]);
+            // Column 5 gives 32 for the clicked row and 4095 - 32 = 4063 for the partner.
+            const int own = 1 << column;
+            const int left = kFullRow - own;
+            EXPECT_EQ(Frames(), (std::vector<QByteArray>{SetFrame(letter, own),
+                                                         SetFrame(partnerLetter, left)}))
+                << letter << " column " << column;
+            EXPECT_EQ(ShownMask(IDC_SWITCH_GRID[row]), own) << letter << " column " << column;
+            EXPECT_EQ(ShownMask(IDC_SWITCH_GRID[partner]), left) << letter << " column " << column;
+        }
+    }
+    // The last click was column 11 of row e.
+    const GridMasks kept = {0, 0, 0, 2047, 2048, 0, 0, 0, 0, 0};
+    ExpectGridShows(kept);
+    ExpectGridSaved(kept);
 }
 
 TEST_F(CustomPageTest, ReadBackFillsRowsAndMasksAndHiddenReverseBitsAreSentBack) {
@@ -142,6 +224,39 @@
     EXPECT_EQ(LastFrame(), "SN0022\r");
 }
 
+TEST_F(CustomPageTest, ARefreshFillsEveryRowAndTheNextClickBuildsOnIt) {
+    // Each row holds two bits of its own, at columns row and row + 2; those of the linked rows d
+    // and e, 40 and 80, share no position.
+    GridMasks held{};
+    for (int row = 0; row < CCustomPage::kRows; ++row) {
+        held[row] = 0b101 << row;
+        m_held[kRowLetters[row]] = held[row];
+    }
+    RefreshFromController();
+    ExpectGridShows(held);
+    ExpectGridSaved(held);
+
+    // Unticking the lower of the two leaves the upper one, at the controller as well.
+    for (int row = 0; row < CCustomPage::kRows; ++row) {
+        Tick(IDC_SWITCH_GRID[row][row]);
+        held[row] = 0b100 << row;
+        EXPECT_EQ(m_held[kRowLetters[row]], held[row]) << kRowLetters[row];
+    }
+    ExpectGridShows(held);
+    ExpectGridSaved(held);
+}
+
+TEST_F(CustomPageTest, OnlyTheRowAndReverseLettersOfTheReadBackAreShownHere) {
+    const std::string_view shownHere = "abcdef=ghiNO";
+    for (char letter : kReadBackOrder)
+        EXPECT_EQ(m_page->ShowReadBack(letter, 0),
+                  shownHere.find(letter) != std::string_view::npos)
+            << letter;
+    // Showing a value sends nothing.
+    EXPECT_TRUE(Frames().empty());
+    ExpectGridShows(GridMasks{});
+}
+
 TEST_F(CustomPageTest, ReverseMasksLeaveTheReceiveModeAlone) {
     for (int hidden : {1198, 1199, 1200}) {
         EXPECT_FALSE(Control(hidden)->isVisible()) << hidden;
@@ -152,11 +267,40 @@
     Tick(1205);
     EXPECT_EQ(LastFrame(), "SO0001\r");
     Tick(1205);
-    // Ticking 1201 to 1204 sets bits 4 to 7: 16 + 32 + 64 + 128 = 240.
-    for (int id : {1201, 1202, 1203, 1204}) Tick(id);
+    EXPECT_EQ(LastFrame(), "SO0000\r");
+    // Ticking 1201 to 1204 sets bits 4 to 7 one after the other: 16, 48, 112 and 240.
+    int mask = 0;
+    for (int bit = 4; bit < 8; ++bit) {
+        Tick(1197 + bit);
+        mask |= 1 << bit;
+        EXPECT_EQ(LastFrame(), SetFrame('N', mask)) << bit;
+    }
     EXPECT_EQ(LastFrame(), "SN0240\r");
     EXPECT_TRUE(LiveFrameShown()) << "the live data goes on being read";
     EXPECT_EQ(Saved('N'), 240);
+}
+
+TEST_F(CustomPageTest, EachVisibleReverseBoxChangesItsOwnBitAndKeepsTheOthers) {
+    // Bits 1 to 3 belong to the hidden boxes 1198 to 1200 and stay set throughout.
+    const int hiddenBits = 0b1110;
+    ReadBack('N', hiddenBits);
+    for (int bit : {0, 4, 5, 6, 7}) {
+        const int id = IDC_RECEIVER_REVERSE[bit];
+        Tick(id);
+        EXPECT_EQ(LastFrame(), SetFrame('N', hiddenBits | 1 << bit)) << id;
+        EXPECT_EQ(ShownMask(IDC_RECEIVER_REVERSE), hiddenBits | 1 << bit) << id;
+        Tick(id);
+        EXPECT_EQ(LastFrame(), SetFrame('N', hiddenBits)) << id;
+        EXPECT_EQ(ShownMask(IDC_RECEIVER_REVERSE), hiddenBits) << id;
+    }
+    // The outputs' mask goes out whole too: box 1205 adds its 1 to the seven bits read back.
+    ReadBack('O', 254);
+    Tick(1205);
+    EXPECT_EQ(LastFrame(), "SO0255\r");
+    Tick(1205);
+    EXPECT_EQ(LastFrame(), "SO0254\r");
+    EXPECT_EQ(Saved('O'), 254);
+    EXPECT_EQ(Saved('N'), hiddenBits);
 }
 
 TEST_F(CustomPageTest, DisplayStartsShowsTheStreamAndStopsWithTheUpgradeDisabled) {
@@ -255,7 +399,13 @@
 TEST_F(CustomPageTest, ARefusedMaskPutsItsBoxesBack) {
     // Once the port is closed each click is refused, so every box ends as it was before the click
     // and nothing reaches the line.
-    ReadBack('a', 1);
+    // Each row holds the one bit of its own index, so row a holds 1.
+    GridMasks held{};
+    for (int row = 0; row < CCustomPage::kRows; ++row) {
+        held[row] = 1 << row;
+        ReadBack(kRowLetters[row], held[row]);
+    }
+    ReadBack('N', 0b1110);
     m_dlg->Session().ClosePort();
     const std::pair<int, bool> cases[] = {
         {IDC_SWITCH_GRID[0][0], true},   // ticked by the read-back: stays ticked
@@ -265,6 +415,18 @@
     for (const auto& [id, tickedAfter] : cases) {
         Tick(id);
         EXPECT_EQ(Ticked(id), tickedAfter) << id;
+    }
+    // In every row the box held ticked and an empty one two columns further on are clicked.
+    for (int row = 0; row < CCustomPage::kRows; ++row)
+        for (int column : {row, row + 2}) {
+            Tick(IDC_SWITCH_GRID[row][column]);
+            EXPECT_EQ(ShownMask(IDC_SWITCH_GRID[row]), held[row])
+                << kRowLetters[row] << " column " << column;
+        }
+    ExpectGridShows(held);
+    for (int bit : {0, 4, 5, 6, 7}) {
+        Tick(IDC_RECEIVER_REVERSE[bit]);
+        EXPECT_EQ(ShownMask(IDC_RECEIVER_REVERSE), 0b1110) << bit;
     }
     EXPECT_TRUE(Frames().empty());
 }
